In family 47, taking a pair whose two cards lie in different rows of seven closes up only one of those rows. The other row keeps its gap, and which row is left open depends on the order in which the two cards were pressed. Each row that loses a card should close up toward its start, whatever the press order. Pairs taken from a single row should behave as they do today.

The removal loop in RemoveSelection takes the selected cards one by one from the front of the selection. Each time a card leaves a tableau pile, it overwrites reference with that pile's 0-based index. After the loop, reference therefore holds only the pile of the last card pressed. The family 47 block derives rowStart and rowEnd from that single index and closes up that one row of seven. This is correct only while both cards share a row. The pairing rule probably measures distance along the running pile numbers, so a pair can straddle the end of a row.

Take 21 full piles and a pair on Fila6 and Fila8, which are indices 5 and 7. If Fila6 is pressed first, reference ends as 7, so rowStart is 7 and rowEnd is 14. The second row closes up, but the first row keeps an empty Fila6 with a card still in Fila7. If Fila8 is pressed first, reference ends as 5 and the first row closes up, while the empty Fila8 stays open in front of the rest of its row. With the new logic both orders give the same table: the card of Fila7 moves to Fila6, and the cards of Fila9 to Fila14 each move one pile toward the start.

The loop already collects the name of each pile that loses a card in touched, and that is exactly the information the close-up needs. I let the close-up ask whether a row contains a touched tableau pile, and reference then has no purpose. Keeping a second index beside reference would also work, but it would duplicate what touched records. Refusing pairs that straddle two rows would change which moves the game allows, and the fault lies in the tidying after the removal, not in the choice of cards. Closing up every row regardless would be simpler, but it could move cards in a row the player did not touch.

The limit of each shift still has to be the end of the row that holds the gap, so I compute rowEnd from i for each gap. No card can then cross from one row into another, and a short last row is still bounded by TableauInPlay. The PileKind check on the touched names matters because PileNumber alone would also give a number for a foundation or a reserve. For a pair inside one row, such as Fila3 and Fila5, the result is the same as now: Fila4 moves to Fila3, Fila6 to Fila4 and Fila7 to Fila5. The redraws and the Shuffle sound still happen once per shifted pile.

A test should take the pair on Fila6 and Fila8 in both press orders and expect the same compacted rows each time. It should also check that a gap already present in the third row stays where it is, and that a pair within one row closes up as before. Undo needs no extra handling, because the close-up records no step of its own and so stays part of the removal.

@@ -920,7 +920,6 @@
                        (Tableau(s, 2).empty() ? "" : Tableau(s, 2).substr(0, 3));
     bool moved = false;
     std::vector<std::string> touched;
-    int reference = -1;
     while (!Selection(s).empty()) {
         const int card = PileCard(Selection(s), 0);
         // Each card is taken off the front of the selection before it is looked up, so the loop
@@ -939,9 +938,7 @@
             content.replace(static_cast<size_t>(3 * h.index), 3, "000");
         else
             content.erase(static_cast<size_t>(3 * h.index), 3);
-        // The last tableau pile touched is kept for family 47's close-up.
-        if (tableau)
-            reference = PileNumber(h.pile) - 1;
+        // Every pile that loses a card is kept for family 47's close-up.
         touched.push_back(h.pile);
         view.RedrawPile(h.pile, Surface::Both);
         const int tx = CardPlaceX(s, "Mazzo_Waste", 0, true), ty = CardPlaceY(s, "Mazzo_Waste", 0, true);
@@ -968,12 +965,20 @@
             Sound(s, "Shuffle", param::SoundTableau);
         }
     }
-    if (family == 47 && reference >= 0) {
-        // The row of the pair closes up toward its start.
-        const int rowStart = reference / 7 * 7, rowEnd = std::min(rowStart + 7, TableauInPlay(s));
-        for (int i = rowStart; i < rowEnd; ++i) {
-            if (!Tableau(s, i).empty())
+    if (family == 47) {
+        // Each row of seven that lost a card closes up toward its start. The two cards of a pair
+        // may lie in different rows, for example on piles 6 and 8, and then both rows close up.
+        auto rowTouched = [&](int row) {
+            return std::any_of(touched.begin(), touched.end(), [row](const std::string& pile) {
+                return PileKind(pile) == kTableauKind && (PileNumber(pile) - 1) / 7 == row;
+            });
+        };
+        for (int i = 0; i < TableauInPlay(s); ++i) {
+            const int row = i / 7;
+            if (!Tableau(s, i).empty() || !rowTouched(row))
                 continue;
+            // A gap is filled only from its own row, so no card changes rows.
+            const int rowEnd = std::min(row * 7 + 7, TableauInPlay(s));
             for (int j = i + 1; j < rowEnd; ++j) {
                 if (Tableau(s, j).empty())
                     continue;
